The battle content test spells out the builder's six castle sets in two loops and the three enemy sets in a third, and it tells the player's sets from the enemy's in two different ways. In the check on template names, this hides a simple rule: an enemy castle may be named twice, nothing else may. A set left out of one list would go unchecked without notice.

State the sets and the side they belong to once, and make the naming rule easy to read. A landscape name without its prefix should fail the test the way a castle name does. Keep the existing checks.

The test walks the builder's castle sets in two places, and both times the loop header lists all six `Set` values by hand. Inside the name check there is a third list, of the three enemy sets alone, which rebuilds something the first loop has just passed through. Nothing ties these lists together, so a future set would have to be added to each of them, and forgetting the one in the castle check would simply leave those castles unchecked.

The same file also has two ways to say "this set is the enemy's". The name check enumerates `Set::EnemyEasy`, `Set::EnemyMedium` and `Set::EnemyHard`, while the castle check compares `set >= Set::EnemyEasy`. Both are right with the enum as it is declared, where the player's three come first. They are still two statements of one fact, and a reader has to confirm that they agree.

The name check suffers most. It puts every name into one vector, then collects the enemy names' addresses into a `std::set<const std::string*>`, and then walks the vector, skipping the names whose address is in that set, with a separate `counted` to compare against `distinct`. All of this only says that names outside the enemy sets must not repeat. If the names are sorted into two lists as they are gathered, the address set, the skip and the counter are no longer needed.

So I put the six values in one constant, `kEverySet`, and the side test in `is_enemy`, which keeps the existing comparison. I could have kept two arrays, one per side, and chained them, but both loops want all six sets, and the castle check also needs the side of each set while it is inside the loop. One array plus a predicate serves both uses without a nested loop.

In the name check, `once` starts with the wind's template and receives the player's sets, the landscapes and the mountains, while `repeatable` receives the enemy's sets. The comment about enemy castles being named twice moves up to where the two vectors are declared, because that is now where the rule is expressed. A small `append` lambda replaces the repeated loops that push one name at a time. It stays local, since no other test gathers names this way.

The counts have to come out the same. The present expectation is 1 + 30 + 40 + 5 + 6, which is 82 names in one vector. With the names split, `once` should hold 1 + 30 + 5 + 6, that is 42, and `repeatable` should hold 40. I keep the expectation on the sum of the two sizes with the same expression, so the check is neither looser nor tighter than today. The template look-up still runs over both lists, so enemy names are still required to exist in the registry.

Take an enemy castle that is named twice. Today both entries are looked up, both addresses are found in `enemy_sets`, and neither reaches `distinct` or `counted`. Under the new lines both entries land in `repeatable`, are looked up, and never touch `distinct`. Now take a player castle that is named twice among the 42 other names. Today `distinct` ends at 41 and `counted` at 42, so the expectation fails. In the new form `distinct.size()` is 41 and `once.size()` is 42, so it fails with the same message.

The last repetition is the prefix handling. `layout_of` verifies that a template name begins with `castle/` before it cuts, and returns an empty string otherwise. The landscape test cuts off the length of `landscape/` without looking at what it removes. If a landscape field wrongly held `castle/cannon_1`, the cut would drop ten characters and ask the catalogue for `non_1`. If the field were empty, `substr` would throw `std::out_of_range` before the assertion that prints the name is reached.

I therefore move the checked cut into `name_after`, which takes the prefix, and let `layout_of` and a matching `landscape_of` call it. Both bad names above then become an empty string, the catalogue look-up should return `nullptr` for it, and the `ASSERT_NE` right after it reports the template name. For a correct name such as `landscape/` followed by a landscape's name, the result is the same as before. The catalogue header has functions that build these template names, but they only go from the plain name to the full one, so the reverse still needs a helper here.

No new test case is needed, because these lines are themselves the checks and should pass on the same content as today. What I want to preserve is the coverage: six sets walked in both tests, every gathered name looked up, and uniqueness required of everything outside the enemy's sets. The order of look-ups changes slightly, since enemy names now come after the landscapes and mountains, but each look-up is independent, so at most the order of failure messages differs.

@@ -32,39 +32,46 @@
   }
 };
 
+// Every set of castles the builder holds, the player's before the enemy's.
+constexpr Set kEverySet[] = {Set::PlayerEasy, Set::PlayerMedium, Set::PlayerHard,
+                             Set::EnemyEasy,  Set::EnemyMedium,  Set::EnemyHard};
+
+bool is_enemy(Set set) {
+  return set >= Set::EnemyEasy;
+}
+
+// What follows the prefix in a template's name; empty when the name does not begin with it.
+std::string name_after(const std::string& prefix, const std::string& template_name) {
+  return template_name.rfind(prefix, 0) == 0 ? template_name.substr(prefix.size()) : "";
+}
 std::string layout_of(const std::string& template_name) {
-  const std::string prefix = "castle/";
-  return template_name.rfind(prefix, 0) == 0 ? template_name.substr(prefix.size()) : "";
+  return name_after("castle/", template_name);
+}
+std::string landscape_of(const std::string& template_name) {
+  return name_after("landscape/", template_name);
 }
 
 TEST(BattleContent, EveryNameTheBuilderHoldsIsATemplate) {
   loaded_content();
   Builder s;
-  std::vector<std::string*> names = {&s.b->objectcreaaire};
-  for (Set set : {Set::PlayerEasy, Set::PlayerMedium, Set::PlayerHard, Set::EnemyEasy,
-                  Set::EnemyMedium, Set::EnemyHard})
-    for (std::string* n : s.b->set(set)) names.push_back(n);
+  // The enemy sets may name a castle twice (the tuning makes it likelier so); nothing else may.
+  std::vector<std::string*> once = {&s.b->objectcreaaire};
+  std::vector<std::string*> repeatable;
+  const auto append = [](std::vector<std::string*>& to, const std::vector<std::string*>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  };
+  for (Set set : kEverySet) append(is_enemy(set) ? repeatable : once, s.b->set(set));
   for (int f = 1; f <= 3; ++f) {
-    for (std::string* n : s.b->landscapes(f)) names.push_back(n);
-    for (std::string* n : s.b->mountains(f)) names.push_back(n);
+    append(once, s.b->landscapes(f));
+    append(once, s.b->mountains(f));
   }
-  EXPECT_EQ(names.size(), 1u + 30 + 40 + 5 + 6);
-  // The enemy sets may name a castle twice (the tuning makes it likelier so); nothing else may.
-  const auto enemy_sets = [&s] {
-    std::set<const std::string*> out;
-    for (Set set : {Set::EnemyEasy, Set::EnemyMedium, Set::EnemyHard})
-      for (std::string* n : s.b->set(set)) out.insert(n);
-    return out;
-  }();
+  EXPECT_EQ(once.size() + repeatable.size(), 1u + 30 + 40 + 5 + 6);
+  for (const auto* list : {&once, &repeatable})
+    for (const std::string* n : *list)
+      EXPECT_NE(TemplateRegistry::instance().find(*n), nullptr) << *n;
   std::set<std::string> distinct;
-  std::size_t counted = 0;
-  for (const std::string* n : names) {
-    EXPECT_NE(TemplateRegistry::instance().find(*n), nullptr) << *n;
-    if (enemy_sets.count(n)) continue;
-    distinct.insert(*n);
-    ++counted;
-  }
-  EXPECT_EQ(distinct.size(), counted) << "no template is named twice";
+  for (const std::string* n : once) distinct.insert(*n);
+  EXPECT_EQ(distinct.size(), once.size()) << "no template is named twice";
   // The player's own castles by number are the eight cannon castles of the shop.
   const auto easy = s.b->set(Set::PlayerEasy);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(layout_of(*easy[n - 1]), "cannon_" + std::to_string(n));
@@ -79,13 +86,12 @@
   const ContentCatalogue& c = loaded_content();
   Builder s;
   std::map<Set, int> pieces;
-  for (Set set : {Set::PlayerEasy, Set::PlayerMedium, Set::PlayerHard, Set::EnemyEasy,
-                  Set::EnemyMedium, Set::EnemyHard}) {
+  for (Set set : kEverySet) {
     for (const std::string* name : s.b->set(set)) {
       const CastleLayout* layout = c.castle(layout_of(*name));
       ASSERT_NE(layout, nullptr) << *name;
       SCOPED_TRACE(layout->name);
-      const bool enemy = set >= Set::EnemyEasy;
+      const bool enemy = is_enemy(set);
       EXPECT_EQ(layout->is_player(), !enemy);
       const CastleCheck check = check_castle(*layout);
       for (const auto& p : check.problems) ADD_FAILURE() << p;
@@ -125,7 +131,7 @@
   Builder s;
   for (int family = 1; family <= 3; ++family) {
     for (const std::string* name : s.b->landscapes(family)) {
-      const Landscape* l = c.landscape(name->substr(std::string("landscape/").size()));
+      const Landscape* l = c.landscape(landscape_of(*name));
       ASSERT_NE(l, nullptr) << *name;
       EXPECT_EQ(l->kind, "landscape");
       EXPECT_EQ(l->family, family) << l->name;
